In the reminder check, the rule for when a snoozed copy is due is written twice: once where the copies are gathered for the window and once, inverted, where they leave the snoozed list. If the two ever disagree, a snoozed reminder is lost or shown again at the next check. The check also does its pruning, recording and trimming inline in one long locked block. State the snooze rule once and give these stages clear boundaries. What is shown, its order, the stored state and the reported errors must stay as they are.

The check takes the state lock and then does everything inline. It prunes both reminder lists, collects what is due, removes the collected snoozed copies, records ids, records shown reminders and trims. Each step is short, but several of them depend on each other in ways that only the comments explain. That makes the block risky to change.

The clearest problem is the snoozed list. collect_due copies a snoozed entry into `due` when its to-do is active and snoozed.trigger_at <= now. Afterwards the caller runs retain on the same list and keeps entries whose trigger_at > now and whose to-do is active. The second condition has to be the exact complement of the first among copies of active to-dos, and nothing but careful reading ensures that it is.

Take now as 100000 and an active to-do t1 with two snoozed copies, one with trigger_at 100000 and one with 100001. Today collect_due copies the first, because 100000 <= 100000, and the later retain drops it, because 100000 > 100000 is false. The copy for 100001 is not collected and is kept. The result is right, but only because the two comparisons agree at the boundary.

Suppose someone changes the comparison in collect_due to a strict one and overlooks the other. The copy at 100000 is then neither collected nor kept, so the user never sees it. If the removal becomes looser instead, the copy is collected and also stays in the list, and the next check offers it again. Neither mistake is a compile error, and neither shows unless a test sits exactly on the boundary.

I want a single decision per entry that sends it either to `due` or back to the list. std::stable_partition does this: with the predicate trigger_at > now, future copies come first and due copies last, and both groups keep their relative order. The tail is then moved into `due` and erased from the snoozed list. That is move_due_snoozed, and it holds the only comparison of a snoozed time with now.

For the same example, the partition leaves 100001 in front and 100000 in the tail. The tail goes to the end of `due`, and the list keeps only 100001, which is the same result as today. Order matters here, because the window receives snoozed copies after the sorted to-do occurrences, in list order. A plain std::partition would not guarantee that order, so I need the stable form. The payload strings are now moved rather than copied, which is a small gain but not the reason for the change.

An alternative is to keep collect_due whole and share a named predicate between it and the later retain. That removes the duplicated comparison, but it still leaves two passes that must both run, with the active test repeated in each. Letting collect_due modify the state would also work, but it currently takes the state as const, and I would rather keep it a pure query over to-dos. So collect_due keeps its name and its sorting, loses the `active` parameter, and answers only for to-do occurrences.

Dropping the active test from the snoozed step is safe only because pruning comes first. The present block already removes snoozed copies of inactive to-dos before it calls collect_due, so the test there, and again in the last retain, can never reject anything. I put that pruning into drop_inactive, which runs before both gathering steps, and I write the precondition in the comment of move_due_snoozed. A copy of a completed to-do with trigger_at 90000 is therefore gone before the partition sees it, just as it is gone before collect_due sees it today.

The lost_entries flag also needs care. Today it is updated three times, and a comment warns that retain must stand to the left of || so that it always runs. In drop_inactive I store the two results in separate constants, lost_shown and lost_snoozed, and combine them afterwards. Both lists are then pruned whatever the first answer is, and no operand order has to be defended.

The third update of that flag has no effect. It can only become true there if a snoozed copy of an active to-do with trigger_at <= now was removed, and collect_due has already put exactly such a copy into `due`. The flag matters only when `due` is empty, and in that case the last retain removed nothing. So lost_entries can be a const set by drop_inactive. I leave a comment saying so, because a reader may otherwise suspect that a forgotten update skips a file write.

Recording is the next step with its own boundary. Today there are two loops over `due`, one filling triggered_ids and one filling active_reminders, each guarded by a set. They touch different lists, so one loop in record_due gives both lists the same contents in the same order. If `due` holds an id already in triggered_ids but no longer in active_reminders, it is still added only to the shown list. trim_triggered_ids still follows with the same `now`.

The cut of the shown list uses a second clock reading, and I keep it that way. trim_active_reminders takes the time as an argument, and the caller reads scheduler.clock again just before the call. At a reading of 100000, entries with trigger_at below 13600 still leave, 13600 itself stays, and keep_newest still applies kActiveReminderLimit afterwards. Reusing `now` would be simpler, but it could change the result when the clock moves between the readings, and this work promises no such change.

Callers are unaffected. The scheduler thread and the sync and snooze code call check_native_task_reminders with the same arguments and look at the same Result, and the failure of the state lock is still returned before anything else happens. All the new helpers are internal to this file. The partition is already covered by <algorithm>, while std::make_move_iterator calls for <iterator>. The closing comment about the window currently refers to collect_due order, which would no longer be the full story, so it has to describe the two groups directly.

Tests should pin the boundary and the order. One case sets the clock to 100000 with snoozed copies at 100001, 100000 and 99000, in that list order, for an active to-do. It expects the window payload to hold 100000 and then 99000 after any to-do occurrence, and the snoozed list to hold only 100001. A second case has only a completed to-do, with one shown reminder and one snoozed copy, and expects both lists to be empty after a single check. Both expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 #include "commands/reminder/candidates.h"
@@ -43,10 +44,22 @@
   return value;
 }
 
-// The occurrences due at `now`: untriggered to-do occurrences inside the catch-up window by time
-// (equal times keep list order), then the snoozed copies whose moment has come, in snooze order.
-std::vector<TaskReminderPayload> collect_due(const ReminderSchedulerPersisted& state,
-                                             const std::unordered_set<std::string>& active, int64_t now) {
+// Drops the shown reminders and the snoozed copies whose to-do is no longer active; answers whether
+// any entry went.
+bool drop_inactive(ReminderSchedulerPersisted& state) {
+  const auto active = active_native_todo_ids(state.todos);
+  const auto belongs_to_active = [&](const TaskReminderPayload& reminder) {
+    return active.contains(reminder.todo_id);
+  };
+  // Both lists are pruned before the answers are combined, so || cannot skip the second one.
+  const bool lost_shown = retain(state.active_reminders, belongs_to_active);
+  const bool lost_snoozed = retain(state.snoozed_reminders, belongs_to_active);
+  return lost_shown || lost_snoozed;
+}
+
+// The to-do occurrences due at `now`: untriggered ones of active to-dos inside the catch-up window,
+// by time (equal times keep list order).
+std::vector<TaskReminderPayload> collect_due(const ReminderSchedulerPersisted& state, int64_t now) {
   // Seeded with the triggered ids, so occurrences that already fired are skipped here too.
   std::unordered_set<std::string> seen(state.triggered_ids.begin(), state.triggered_ids.end());
   std::vector<TaskReminderPayload> due;
@@ -63,12 +76,39 @@
   std::stable_sort(due.begin(), due.end(), [](const TaskReminderPayload& left, const TaskReminderPayload& right) {
     return left.trigger_at < right.trigger_at;
   });
-  for (const TaskReminderPayload& snoozed : state.snoozed_reminders) {
-    // Snoozed copies are checked only for an active to-do and a reached time, not against
-    // triggered ids or the window.
-    if (active.contains(snoozed.todo_id) && snoozed.trigger_at <= now) due.push_back(snoozed);
+  return due;
+}
+
+// Moves the snoozed copies whose moment has come to the end of `due`; both lists keep their order.
+// Runs after drop_inactive, so every copy belongs to an active to-do. Only the time decides:
+// triggered ids and the catch-up window do not apply to snoozed copies.
+void move_due_snoozed(std::vector<TaskReminderPayload>& snoozed, std::vector<TaskReminderPayload>& due,
+                      int64_t now) {
+  const auto first_due = std::stable_partition(
+      snoozed.begin(), snoozed.end(), [&](const TaskReminderPayload& reminder) { return reminder.trigger_at > now; });
+  due.insert(due.end(), std::make_move_iterator(first_due), std::make_move_iterator(snoozed.end()));
+  snoozed.erase(first_due, snoozed.end());
+}
+
+// Records the occurrences in `due` as triggered and as shown, then trims the triggered ids.
+void record_due(ReminderSchedulerPersisted& state, const std::vector<TaskReminderPayload>& due, int64_t now) {
+  std::unordered_set<std::string> triggered(state.triggered_ids.begin(), state.triggered_ids.end());
+  std::unordered_set<std::string> shown;
+  for (const TaskReminderPayload& reminder : state.active_reminders) shown.insert(reminder.id);
+  for (const TaskReminderPayload& reminder : due) {
+    // A snoozed copy can carry an id already recorded; neither list gets an id it already holds.
+    if (triggered.insert(reminder.id).second) state.triggered_ids.push_back(reminder.id);
+    if (shown.insert(reminder.id).second) state.active_reminders.push_back(reminder);
   }
-  return due;
+  trim_triggered_ids(state.triggered_ids, now);
+}
+
+// Drops the shown reminders older than the catch-up window, then the oldest beyond the limit. With
+// now 100000, entries triggered before 13600 leave the list.
+void trim_active_reminders(std::vector<TaskReminderPayload>& reminders, int64_t now) {
+  retain(reminders,
+         [&](const TaskReminderPayload& reminder) { return reminder.trigger_at >= now - kCatchUpWindowSeconds; });
+  keep_newest(reminders, kActiveReminderLimit);
 }
 
 }  // namespace
@@ -97,23 +137,12 @@
     if (!locked) return locked.take_error();
     ReminderSchedulerPersisted& state = *locked.value();
 
-    const auto active = active_native_todo_ids(state.todos);
-    const auto belongs_to_active = [&](const TaskReminderPayload& reminder) {
-      return active.contains(reminder.todo_id);
-    };
-    bool lost_entries = retain(state.active_reminders, belongs_to_active);
-    // retain sits before the ||, so it always runs; the other order would skip pruning once
-    // lost_entries is true.
-    lost_entries = retain(state.snoozed_reminders, belongs_to_active) || lost_entries;
+    const bool lost_entries = drop_inactive(state);
 
-    due = collect_due(state, active, now);
-    // Snoozed copies just moved into `due` are removed here, leaving only future ones of active
-    // to-dos.
-    lost_entries = retain(state.snoozed_reminders,
-                          [&](const TaskReminderPayload& reminder) {
-                            return reminder.trigger_at > now && belongs_to_active(reminder);
-                          }) ||
-                   lost_entries;
+    due = collect_due(state, now);
+    // A copy moved out here needs no mark in lost_entries: `due` is then not empty, and the flag
+    // matters only when it is.
+    move_due_snoozed(state.snoozed_reminders, due, now);
 
     if (due.empty()) {
       // Nothing due and nothing removed means the state is unchanged, so the file is not
@@ -122,25 +151,9 @@
       return write_native_reminder_state(app, state);
     }
 
-    std::unordered_set<std::string> triggered(state.triggered_ids.begin(), state.triggered_ids.end());
-    for (const TaskReminderPayload& reminder : due) {
-      // A snoozed copy can carry an id already recorded, and the set keeps each id listed once.
-      if (triggered.insert(reminder.id).second) state.triggered_ids.push_back(reminder.id);
-    }
-    std::unordered_set<std::string> shown;
-    for (const TaskReminderPayload& reminder : state.active_reminders) shown.insert(reminder.id);
-    for (const TaskReminderPayload& reminder : due) {
-      // An occurrence whose id is already shown is not added a second time.
-      if (shown.insert(reminder.id).second) state.active_reminders.push_back(reminder);
-    }
-    trim_triggered_ids(state.triggered_ids, now);
-
-    // The clock is read again for this cut. With a reading of 100000, entries triggered before
-    // 13600 leave the active list.
-    const int64_t later = helpers::unix_seconds(scheduler.clock->now());
-    retain(state.active_reminders,
-           [&](const TaskReminderPayload& reminder) { return reminder.trigger_at >= later - kCatchUpWindowSeconds; });
-    keep_newest(state.active_reminders, kActiveReminderLimit);
+    record_due(state, due, now);
+    // The clock is read again for this cut.
+    trim_active_reminders(state.active_reminders, helpers::unix_seconds(scheduler.clock->now()));
 
     // The occurrences now count as triggered in memory and will not be offered again: a file that
     // cannot be written must not keep them from the user as well.
@@ -149,8 +162,8 @@
                               "[task-reminder] write state after check failed: " + written.error());
     }
   }
-  // Reached only when something was due. The window gets the due list in collect_due order even
-  // when the state file could not be written.
+  // Reached only when something was due. The window gets the to-do occurrences by time, then the
+  // snoozed copies in list order, even when the state file could not be written.
   return window::open_reminder_window_with_payload(app, to_json(due));
 }
 
